In the Qt message box code, every button set spells out the result number next to each of its buttons, although a button gives the same number in whichever set it appears. Cancel alone is paired with its result four times. The closing code then searches those pairs and keeps a separate fallback value. State the number of each button once, and let the sets say only which buttons they hold and in what order. This makes a wrong pairing harder to introduce. The buttons, the default button and the returned results must stay as they are.

ButtonsOf does two jobs at once. It says which buttons belong to a MessageButtons value and in what order, and it also says which platform result each button gives. The second fact does not depend on the set: Yes gives kResultYes in kYesNoCancel, kYesNo and kYesNoAll alike. Even so, the function writes sixteen pairs, counting the plain OK box at its end, for only seven different buttons. Cancel with kResultCancel stands there four times, and Ok, Yes and No stand there three times each.

The cost of this is mostly a matter of trust. A reader who sees a result beside every button has to ask whether some set deviates from the others, and has to compare all the lists to learn that none does. Someone adding a set has to repeat the pairs correctly. A slip such as No paired with kResultCancel would compile without complaint, because both results are plain numbers once they sit in the int half of a pair. These numbers are the Windows result numbers that engine code expects from the user interface, so a slip would send the engine down the wrong branch.

The pairs also complicate the end of Show. It first computes escape, then runs the box, then loops over the set comparing chosen with each button, and finally returns escape if nothing matched. That fallback itself has two cases, one for a set with a single button and one for everything else. The reader has to combine the loop and the fallback to see what a closed box returns.

I want to separate the two facts. ButtonsOf keeps the sets and returns only a vector of QMessageBox::StandardButton, with the order unchanged, because the first element still chooses the default button. A small function next to it, ResultOf, switches over the button and returns its result. Its default label shares the Cancel branch, so a value that is none of the seven buttons gives kResultCancel, which is what escape gives today for a set of several buttons.

One alternative is a static table of button and result pairs, searched by a loop. That would also state each result once, but it would keep a loop and an after-the-loop fallback in Show or move them into a helper. The switch is shorter to read, and it matches the way ButtonsOf is already written. Another alternative is to keep the pairs and name each one as a constant, so that the lists reuse them. That removes the repeated numbers but leaves the search and the separate fallback in place, so it solves only half of the problem.

ResultOf takes an int and not a StandardButton. QMessageBox::exec returns an int, and it probably returns 0 when the box is closed by something other than one of its buttons. With an int parameter that value goes straight into the switch without a cast, and the enumerators still work as case labels. The default label is then plainly needed, which would be less obvious with an enum parameter.

The single-button box needs its own line. Today, a kOk box returns kResultOk whether chosen matches Ok or not, because escape is taken from the only pair. If I passed chosen straight to ResultOf, an exec value of 0 would become kResultCancel for a box that has no Cancel button, and that would be a change of behaviour. So when the set has one element, Show returns the result of that element, whatever exec returned. The same rule covers a MessageButtons value outside the enumeration, since that also gets a plain OK box.

Two inputs show that the results agree. With kYesNoAll and a click on YesToAll, the present loop passes over Yes and No, matches the third pair and returns kResultAll; with the change, the switch returns kResultAll directly. With kYesNo and an exec value of 0, the present loop matches neither pair and returns escape, which is kResultCancel; with the change, 0 reaches the default label and gives kResultCancel as well. There is one theoretical difference: a known button that is not in the set would now get its own result instead of kResultCancel. The box is given exactly the buttons of the set, so no click can produce that value.

Some text and one include have to follow. The opening comment says that the chosen button is looked up in the same list, which will no longer be true, so it has to name ResultOf instead. The comment above ButtonsOf promises a result with each button and has to lose that half. The include of utility serves the std::pair in the return type of ButtonsOf, and it has no purpose once the pairs are gone. The mask for setStandardButtons is still built from the whole set, and FitMessageBox still runs after the default button is set and before exec.

A test should pin down the answer for each button of each set, with YesToAll in kYesNoAll and Ignore in kCancelIgnore as the least common ones. It should also close a kOk box without a click and expect kResultOk, and end a kYesNo box with the value 0 and expect kResultCancel. Finally, it should check that the default button is the first of the set, which means Cancel for kCancelIgnore. Such a test needs a QApplication and a timer that acts on the modal box while exec is running.

@@ -1,15 +1,14 @@
 /*
  * Shows the engine's messages as modal Qt message boxes and gives the answer back as a platform
  * result number. Both public entry points decode their bytes to QString and meet in Show, which
- * takes the buttons from ButtonsOf and, once the box closes, looks the chosen button up in that
- * same list. The caller waits in exec until then.
+ * takes the buttons from ButtonsOf and, once the box closes, turns the chosen button into its
+ * number with ResultOf. The caller waits in exec until then.
  */
 #include "controls/qt/user_interface.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
-#include <utility>
 #include <vector>
 
 #include "controls/qt/dialog_fit.h"
@@ -20,33 +19,51 @@
 
 using platform::MessageButtons;
 
-// The buttons of each set, in Windows order, with the result each one gives.
-std::vector<std::pair<QMessageBox::StandardButton, int>> ButtonsOf(MessageButtons buttons) {
+// The buttons of each set, in Windows order.
+std::vector<QMessageBox::StandardButton> ButtonsOf(MessageButtons buttons) {
   using B = QMessageBox;
   // The first button of each list is the one Show makes the default, so Enter means Cancel for
   // kCancelIgnore.
   switch (buttons) {
     case MessageButtons::kOk:
-      return {{B::Ok, platform::kResultOk}};
+      return {B::Ok};
     case MessageButtons::kOkCancel:
-      return {{B::Ok, platform::kResultOk}, {B::Cancel, platform::kResultCancel}};
+      return {B::Ok, B::Cancel};
     case MessageButtons::kYesNoCancel:
-      return {{B::Yes, platform::kResultYes},
-              {B::No, platform::kResultNo},
-              {B::Cancel, platform::kResultCancel}};
+      return {B::Yes, B::No, B::Cancel};
     case MessageButtons::kYesNo:
-      return {{B::Yes, platform::kResultYes}, {B::No, platform::kResultNo}};
+      return {B::Yes, B::No};
     case MessageButtons::kRetryCancel:
-      return {{B::Retry, platform::kResultRetry}, {B::Cancel, platform::kResultCancel}};
+      return {B::Retry, B::Cancel};
     case MessageButtons::kYesNoAll:
-      return {{B::Yes, platform::kResultYes},
-              {B::No, platform::kResultNo},
-              {B::YesToAll, platform::kResultAll}};
+      return {B::Yes, B::No, B::YesToAll};
     case MessageButtons::kCancelIgnore:
-      return {{B::Cancel, platform::kResultCancel}, {B::Ignore, platform::kResultIgnore}};
+      return {B::Cancel, B::Ignore};
   }
   // Reached only by a value outside the enumeration, which gets a plain OK box.
-  return {{B::Ok, platform::kResultOk}};
+  return {B::Ok};
+}
+
+// The result a button gives, the same in every set that holds it. A value that is none of these
+// buttons counts as Cancel.
+int ResultOf(int button) {
+  switch (button) {
+    case QMessageBox::Ok:
+      return platform::kResultOk;
+    case QMessageBox::Retry:
+      return platform::kResultRetry;
+    case QMessageBox::Ignore:
+      return platform::kResultIgnore;
+    case QMessageBox::Yes:
+      return platform::kResultYes;
+    case QMessageBox::No:
+      return platform::kResultNo;
+    case QMessageBox::YesToAll:
+      return platform::kResultAll;
+    case QMessageBox::Cancel:
+    default:
+      return platform::kResultCancel;
+  }
 }
 
 }  // namespace
@@ -75,19 +92,16 @@
   QMessageBox::StandardButtons standard;
   // The mask carries no order: Qt arranges the buttons by their roles, and the list's order counts
   // only for the default button.
-  for (const auto& [button, result] : set) standard |= button;
+  for (const auto button : set) standard |= button;
   box.setStandardButtons(standard);
-  box.setDefaultButton(set.front().first);
+  box.setDefaultButton(set.front());
   FitMessageBox(box);
-  // Escape or the close box: Cancel where there is one, else the only button's result.
-  int escape = set.size() == 1 ? set.front().second : platform::kResultCancel;
   const int chosen = box.exec();
-  // For kYesNoAll, a click on YesToAll finds kResultAll. A value not in the list falls through to
-  // escape, which is kResultCancel even for a set of several buttons without Cancel.
-  for (const auto& [button, result] : set) {
-    if (chosen == button) return result;
-  }
-  return escape;
+  // A box with a single button has a single answer, however it is closed.
+  if (set.size() == 1) return ResultOf(set.front());
+  // A value that is no button gives kResultCancel, even for a set of several buttons without
+  // Cancel.
+  return ResultOf(chosen);
 }
 
 void QtUserInterface::Beep(unsigned) {
